Some key combinations that a terminal reports with their own codes are dropped today, because they translate to no key at all. Shift with Home, End, Page Up, Page Down, Insert and Delete is lost, although the same keys work without Shift. Control with F1 to F12, which terminals commonly send as F25 to F36, is lost too, and so are the control characters for Control with backslash, right bracket, caret and underscore. Please make these combinations arrive as the key with its Shift or Control modifier, so that bindings using them can work in the terminal. Codes already recognised must keep their present result.

keysForTerminalCode turns one integer from curses into a key and at most one modifier. It already recovers the modifier in several cases: the second group of twelve function keys becomes LShift with F1 to F12, NUL becomes LControl with Space, and codes 1 to 26, except the four read as Backspace, Tab and Enter, become LControl with a letter. A code that matches nothing gives NoKey for both members, so TerminalBackend.cpp, which passes its code straight to this function, has no key to act on.

Three groups of codes end that way although they do stand for keys. The first is the shifted editing keys. NAMED_KEYS has KEY_NPAGE, KEY_IC and KEY_DC without a modifier, but curses has separate constants for the shifted forms, such as KEY_SNEXT, KEY_SIC and KEY_SDC, and nothing translates them. The keys themselves are already known here, so each combination needs just one entry built with shifted.

The second group is the function keys above 24. The range check stops at KEY_F(2 * FUNCTION_KEYS), which is KEY_F(24). The common xterm convention continues past that: 25 to 36 are Control with F1 to F12. Reading 13 to 24 as Shift already relies on that same convention, so going one group further adds no new kind of assumption. I stop at 36, because the group after it stands for Control and Shift together in that convention, and TerminalKeys has room for a single modifier.

The third group is the control characters 28 to 31. The letter branch ends at 26, and 27 is Escape, but ASCII continues with Control and backslash, right bracket, caret and underscore. These four codes deserve the same treatment as the Control-letter codes. Control with left bracket cannot join them, because it is the same code as Escape, and Escape is the far more useful reading.

For the third group I could compute the key: adding 64 to the code gives the printable character, which could then be looked up in PUNCTUATION before swapping its modifier for LControl. That avoids naming the four keys twice, but it hides an ASCII trick in the control flow and depends on those entries staying in another table. A four-entry table, CONTROL_PUNCTUATION, has the same shape as the existing tables, goes through the same lookUp, and shows the result for each code directly. I keep it separate from PUNCTUATION because its entries are not printable characters.

The choice of key inside that table matters. Underscore is already read as the window's Hyphen key, so 31 should use that key too, rather than Subtract. Caret is typed on Num6 on the US layout, so 30 gives Num6. Typing either character normally needs Shift as well, but with one modifier available, Control is the one that the code actually proves. Many terminals also send 31 for Control with slash. The two cannot be told apart, so that combination arrives as Control with Hyphen, and a comment should say so.

Take KEY_F(26) as an example. Under the present lines it is above KEY_F(24), so the function-key branch is skipped and the result is NoKey with NoKey. Under the new lines, number is 25. The remainder 25 % 12 is 1, which selects F2, and the quotient 25 / 12 is 2, which selects LControl. KEY_F(14) still gives number 13, with remainder 1 and quotient 1, so it stays LShift with F2. Code 29 fails the test code <= 26 and today ends without a key, whereas CONTROL_PUNCTUATION turns it into LControl with the RBracket code.

With three groups, the ternary on number < FUNCTION_KEYS no longer suffices, so I switch on the quotient instead. I also want a controlled helper beside plain and shifted, since the new entries and the function keys both need that pair. The two places that build an LControl pair with braces, for NUL and for the Control-letter codes, should use the helper as well, so that the pair is written one way. Their results are unchanged. The comments that speak of two tables and of F13 to F24 become incomplete and have to follow.

No recognised code changes its meaning. KEY_F(1) to KEY_F(24) give the same pairs, the four control characters lie outside the range 1 to 26, and the new curses constants are distinct from those already in NAMED_KEYS. Some combinations may still never arrive: a terminal emulator can keep Shift with Page Up for its own scrolling, and Control with backslash can be taken as a quit signal, depending on the terminal mode. Neither can be solved in a translation function.

TerminalKeysTest.cpp calls the function with single codes, so new cases fit there easily. They should pin down the edges of the function-key groups, namely KEY_F(24), KEY_F(25), KEY_F(36) and KEY_F(37), where the last gives no key. They should also cover each of 28 to 31 and the six shifted constants, with 27 still giving a plain Escape. For the keys outside the engine's table, the expected code is best taken from keyCodeOf, because the point is that the terminal and the window agree on it.

@@ -1,10 +1,10 @@
 /*
  * Turns one key code read through curses into the engine's key and the modifier it was typed with.
  * keysForTerminalCode tries, in order, letters, digits, function keys, a few control characters,
- * the other Control-letter codes, and then two tables searched one after the other: punctuation,
- * then curses key constants. Each table entry is built with plain or shifted, which pair a key
- * with no modifier or with LShift. A code that matches nothing gives a TerminalKeys whose key and
- * modifier are both NoKey.
+ * the other Control-letter codes, and then three tables searched one after the other: punctuation,
+ * Control with punctuation, then curses key constants. Each table entry is built with plain,
+ * shifted or controlled, which pair a key with no modifier, with LShift or with LControl. A code
+ * that matches nothing gives a TerminalKeys whose key and modifier are both NoKey.
  */
 #include "engine/display/terminal/terminalKeys.h"
 
@@ -26,13 +26,15 @@
 // is.
 constexpr int DELETE_CODE = 127;
 constexpr int ESCAPE_CODE = 27;
-// Function keys the engine has. curses codes from F13 to F24 are read as shifted F1 to F12.
+// Function keys the engine has. curses codes from F13 to F24 are read as shifted F1 to F12, and
+// those from F25 to F36 as F1 to F12 with Control.
 constexpr int FUNCTION_KEYS = 12;
 
 using Keyboard::KeyCode;
 
 TerminalKeys plain(KeyCode key) { return {Keyboard::NoKey, key}; }
 TerminalKeys shifted(KeyCode key) { return {Keyboard::LShift, key}; }
+TerminalKeys controlled(KeyCode key) { return {Keyboard::LControl, key}; }
 // For a key that Keyboard::KeyCode does not name, this takes the code keyCodeOf gives the window's
 // key.
 KeyCode unlisted(sf::Keyboard::Key key) { return keyCodeOf(key); }
@@ -88,6 +90,17 @@
     {'_', shifted(unlisted(sf::Keyboard::Hyphen))},
 };
 
+// The control characters after Escape: Control with '\', ']', '^' and '_', each on the key that
+// PUNCTUATION gives for the character. There is room for one modifier, so the Shift that '^' and
+// '_' are typed with is left out. Many terminals send 31 for Control-/ too, which cannot be told
+// from Control-_.
+const CharacterKey CONTROL_PUNCTUATION[] = {
+    {28, controlled(Keyboard::Backslash)},
+    {29, controlled(unlisted(sf::Keyboard::RBracket))},
+    {30, controlled(Keyboard::Num6)},
+    {31, controlled(unlisted(sf::Keyboard::Hyphen))},
+};
+
 // Key constants of the terminal library.
 const CharacterKey NAMED_KEYS[] = {
     {KEY_UP, plain(Keyboard::Up)},
@@ -107,6 +120,13 @@
     {KEY_NPAGE, plain(unlisted(sf::Keyboard::PageDown))},
     {KEY_IC, plain(unlisted(sf::Keyboard::Insert))},
     {KEY_DC, plain(unlisted(sf::Keyboard::Delete))},
+    // The same six keys with Shift. Here the library calls Page Up and Page Down previous and next.
+    {KEY_SHOME, shifted(unlisted(sf::Keyboard::Home))},
+    {KEY_SEND, shifted(unlisted(sf::Keyboard::End))},
+    {KEY_SPREVIOUS, shifted(unlisted(sf::Keyboard::PageUp))},
+    {KEY_SNEXT, shifted(unlisted(sf::Keyboard::PageDown))},
+    {KEY_SIC, shifted(unlisted(sf::Keyboard::Insert))},
+    {KEY_SDC, shifted(unlisted(sf::Keyboard::Delete))},
 };
 
 // Linear search in which the first match wins. On a miss, `keys` is left as it was and false is
@@ -133,13 +153,21 @@
     if (code >= '0' && code <= '9') {
         return plain(digit(code - '0'));
     }
-    // Function keys 13 to 24 are how terminals send Shift with F1 to F12.
-    if (code >= KEY_F(1) && code <= KEY_F(2 * FUNCTION_KEYS)) {
-        // For example, F14 gives number 13. Then 13 % 12 = 1 selects F2, and because 13 >= 12 the
-        // key is shifted.
+    // Function keys 13 to 24 are how terminals send Shift with F1 to F12, and 25 to 36 are how
+    // they send Control with them.
+    if (code >= KEY_F(1) && code <= KEY_F(3 * FUNCTION_KEYS)) {
+        // For example, F14 gives number 13. Then 13 % 12 = 1 selects F2, and 13 / 12 = 1 makes it
+        // shifted. F26 gives number 25, which is F2 again, and 25 / 12 = 2 adds Control.
         const int number = code - KEY_F(1);
         const KeyCode key = static_cast<KeyCode>(Keyboard::F1 + number % FUNCTION_KEYS);
-        return number < FUNCTION_KEYS ? plain(key) : shifted(key);
+        switch (number / FUNCTION_KEYS) {
+        case 0:
+            return plain(key);
+        case 1:
+            return shifted(key);
+        default:
+            return controlled(key);
+        }
     }
     switch (code) {
     case '\n':
@@ -154,7 +182,7 @@
         return plain(Keyboard::Escape);
     // NUL is what terminals send for Control-Space.
     case 0:
-        return {Keyboard::LControl, Keyboard::Space};
+        return controlled(Keyboard::Space);
     default:
         break;
     }
@@ -162,10 +190,11 @@
     if (code >= 1 && code <= 26) {
         // Code 3 gives letter(2), C, with LControl. Codes 8, 9, 10 and 13 never get here because
         // the switch above has already returned for them.
-        return {Keyboard::LControl, letter(code - 1)};
+        return controlled(letter(code - 1));
     }
     TerminalKeys keys;
     if (lookUp(PUNCTUATION, std::size(PUNCTUATION), code, keys) ||
+        lookUp(CONTROL_PUNCTUATION, std::size(CONTROL_PUNCTUATION), code, keys) ||
         lookUp(NAMED_KEYS, std::size(NAMED_KEYS), code, keys)) {
         return keys;
     }
